An infinite or NaN value on the scale input of CInstViewScale is used as the ratio as it stands. Zooms, mouse points, areas and redraw rectangles then become infinite, NaN or zero, and the front panel below cannot be drawn or clicked sensibly. Such an input should count as scale 1, as 0 and a missing input already do. The rules for converting between the inner and outer frame are also written out again in each operation. They should be stated in one place, so that drawing, hit testing and redraws cannot drift apart. Results for finite inputs must stay exactly as they are.

Factor pulls input 1, takes the absolute value and replaces only 0 by 1. That protects the divisions from a zero divisor, and its comment promises no more than that. An infinite value passes the test, because it is not equal to 0. A NaN passes too, because NaN compared with 0.0f is false, so the conditional returns s, which is NaN. Either value then becomes the ratio for the whole view below this component.

Such values are not far-fetched. The input carries an ordinary float, several links into one input are summed, and a schematic can probably divide by zero somewhere upstream. The scale component cannot prevent that, but it is where a bad number turns into bad geometry for everything linked below it.

Take an infinite input and a redraw rectangle (0, 10, 20, 20). R2L_InvalidateRect multiplies every member by s, so X becomes NaN, since 0 times infinity has no value, and Y, Width and Height become infinite. R2L_GetWndArea does the same to its rectangle and also sends up an infinite zoom when the zoom is 1. A mouse event at (100, 40) is divided by infinity and goes down as (0, 0), so every finite click lands on the origin. With a NaN input all of these members are NaN.

Once Factor maps those inputs to 1, the same rectangle goes up as (0, 10, 20, 20) with zoom 1, and the mouse event goes down as (100, 40). Negative infinity behaves the same way, because std::fabs runs before the test. I choose 1 because it is already the answer for an unusable scale, namely 0 or a missing input, and the view stays visible at its natural size while the schematic is being repaired.

The new condition accepts s only if it is finite and greater than zero. After std::fabs a finite value is either 0 or positive, so every finite nonzero input returns the same number as before and 0 still gives 1. I do not add a lower or upper limit. A very small finite scale can still overflow a division, but any cut-off I picked would change results for inputs that work today, and the code offers no natural value for one.

I could put the check into each operation instead, but they all take their ratio from Factor, so one condition there covers drawing, mouse points, rectangles and areas. A check at the call sites would also be easy to forget in the next operation. Factor is public as well, so any other caller gets a usable ratio without a check of its own.

The second weakness is how the conversion is written. The two rectangle operations contain the same four multiplications, TransformArea has them again for Area, and the divisions appear in the mouse event, the position query and InverseTransformArea. Nothing is wrong with them now. However, all of them must agree for a click to hit what was drawn, and nothing in the code ties them together. A change to one, such as a shifted origin, would have to be repeated by hand in the others.

I gather the rules in a small struct, ScaleMap, in an unnamed namespace at the top of the file. It holds s and offers ToInner for points and areas, ToOuter for rectangles and areas, and ZoomBelow for the zoom. The names give the direction of the conversion, which a bare multiplication or division does not. It stays local to this file because no other file needs it, and the class interface does not change.

An alternative is to route everything through TransformArea and InverseTransformArea, which already exist. That would mean copying points and Gdiplus rectangles into Area and back, with made-up sizes for the points. Each of those functions also calls Factor itself, so R2L_GetWndArea would pull the input twice, once for its rectangle and once for its zoom, and the two could differ. With ScaleMap it builds one map from one pull and uses it for both.

The arithmetic has to stay bit-identical for finite inputs. I therefore keep division on the way to the inner frame rather than storing a reciprocal, because multiplying by a rounded 1 / s can differ in the last bit. With s = 2, a point (100, 40) still becomes (50, 20), and a rectangle (10, 10, 20, 20) at zoom 1 still becomes (20, 20, 40, 40) at zoom 2. Each converted operation still calls Factor once, so the number of pulls does not change either.

Two details need care. L2R_MouseEvent changes the caller's event in place, so it must still restore the original position after the base call; I keep that position in a point named outer and write it back. TransformArea and InverseTransformArea may get the same object as input and output, and GuiItemSelection does call them that way. The map returns a complete new Area before *out is assigned, so no member is overwritten while it is still needed.

L2R_Draw changes only in how it spells the multiplied zoom; x, y and clip go down as they do now. One condition of the build still has to be checked: std::isfinite is reliable only when the compiler does not assume finite mathematics, as -ffast-math does. I expect the GUI code is built without that option, but the new behaviour depends on it.

Tests should feed infinity, negative infinity and NaN into input 1 and expect Factor to return 1, with a rectangle and a mouse point passing through unchanged. They should also pin 0 and an unlinked input to 1 and -2 to 2, and check the s = 2 examples in both directions. One more case should send a mouse event through and confirm that its position is restored afterwards, and another should call TransformArea with the same Area as input and output.

@@ -7,6 +7,43 @@
 #include "resources/StringResources.h"
 
 #include <cmath>
+
+namespace
+{
+// The conversion rules of one crossing, with s outer units per inner unit. The two frames share
+// their origin, so positions and sizes scale alike. An operation pulls Factor once, builds a map
+// from it and converts everything it passes on with that map.
+struct ScaleMap
+{
+    float s;
+
+    // A point or an area of the outer frame, as the components below see it.
+    Gdiplus::PointF ToInner(const Gdiplus::PointF& point) const
+    {
+        return Gdiplus::PointF(point.X / s, point.Y / s);
+    }
+    Area ToInner(const Area& area) const
+    {
+        return Area{area.x / s, area.y / s, area.width / s, area.height / s};
+    }
+
+    // A rectangle or an area from below, as the outer frame sees it.
+    Gdiplus::RectF ToOuter(const Gdiplus::RectF& rect) const
+    {
+        return Gdiplus::RectF(rect.X * s, rect.Y * s, rect.Width * s, rect.Height * s);
+    }
+    Area ToOuter(const Area& area) const
+    {
+        return Area{area.x * s, area.y * s, area.width * s, area.height * s};
+    }
+
+    // The zoom of the inner frame: one inner unit covers s outer units.
+    float ZoomBelow(float zoom) const
+    {
+        return zoom * s;
+    }
+};
+} // namespace
 
 // Scales whatever is linked below by converting coordinates at each crossing. Draw and mouse calls
 // are converted before the base sends them down, rectangles from below before it sends them up,
@@ -27,39 +64,42 @@
     return LoadResourceString(21702);
 }
 
-// An input of -2 gives 2, and 0 or a missing input gives 1, so the divisions by the result never
-// divide by zero.
+// An input of -2 gives 2. An input that cannot serve as a ratio gives 1: 0 or a missing input
+// would divide by zero on the way down, and an infinite or NaN one would spoil every coordinate
+// that crosses. The result is therefore always finite and greater than zero.
 float CInstViewScale::Factor()
 {
     CInstInput* in = GetInput(1);
     const float s = in ? std::fabs(in->R2L_GetFloat(NewStamp())) : 0.0f;
-    return s == 0.0f ? 1.0f : s;
+    return std::isfinite(s) && s > 0.0f ? s : 1.0f;
 }
 
 void CInstViewScale::L2R_Draw(uint32_t stamp, Gdiplus::Graphics* g, float x, float y, float zoom,
                               int inIndex, const Gdiplus::RectF* clip)
 {
-    CInstViewBase::L2R_Draw(stamp, g, x, y, zoom * Factor(), inIndex, clip);
+    const ScaleMap map{Factor()};
+    CInstViewBase::L2R_Draw(stamp, g, x, y, map.ZoomBelow(zoom), inIndex, clip);
 }
 
 // The event belongs to the caller, so its position is put back after the call. With s = 2 a point
 // (100, 40) goes down as (50, 20) and is (100, 40) again on return.
 void CInstViewScale::L2R_MouseEvent(uint32_t stamp, CMouseEventInfo* event, int inIndex)
 {
-    const float s = Factor();
-    const float x = event->m_x, y = event->m_y;
-    event->m_x = x / s;
-    event->m_y = y / s;
+    const ScaleMap map{Factor()};
+    const Gdiplus::PointF outer(event->m_x, event->m_y);
+    const Gdiplus::PointF inner = map.ToInner(outer);
+    event->m_x = inner.X;
+    event->m_y = inner.Y;
     CInstViewBase::L2R_MouseEvent(stamp, event, inIndex);
-    event->m_x = x;
-    event->m_y = y;
+    event->m_x = outer.X;
+    event->m_y = outer.Y;
 }
 
 MousePositionInfo* CInstViewScale::L2R_GetMousePositionInfo(uint32_t stamp, Gdiplus::PointF* point,
                                                             int inIndex)
 {
-    const float s = Factor();
-    Gdiplus::PointF inner(point->X / s, point->Y / s);
+    const ScaleMap map{Factor()};
+    Gdiplus::PointF inner = map.ToInner(*point);
     return CInstViewBase::L2R_GetMousePositionInfo(stamp, &inner, inIndex);
 }
 
@@ -78,15 +118,15 @@
 WndArea* CInstViewScale::R2L_GetWndArea(uint32_t stamp, Gdiplus::RectF* rect, float zoom,
                                         int outIndex)
 {
-    const float s = Factor();
-    Gdiplus::RectF outer(rect->X * s, rect->Y * s, rect->Width * s, rect->Height * s);
-    return CInstViewBase::R2L_GetWndArea(stamp, &outer, zoom * s, outIndex);
+    const ScaleMap map{Factor()};
+    Gdiplus::RectF outer = map.ToOuter(*rect);
+    return CInstViewBase::R2L_GetWndArea(stamp, &outer, map.ZoomBelow(zoom), outIndex);
 }
 
 void CInstViewScale::R2L_InvalidateRect(uint32_t stamp, Gdiplus::RectF* rect, int outIndex)
 {
-    const float s = Factor();
-    Gdiplus::RectF outer(rect->X * s, rect->Y * s, rect->Width * s, rect->Height * s);
+    const ScaleMap map{Factor()};
+    Gdiplus::RectF outer = map.ToOuter(*rect);
     CInstViewBase::R2L_InvalidateRect(stamp, &outer, outIndex);
 }
 
@@ -103,15 +143,16 @@
 
 Area* CInstViewScale::TransformArea(Area* out, const Area* in)
 {
-    const float s = Factor();
-    *out = Area{in->x * s, in->y * s, in->width * s, in->height * s};
+    // `out` may be `in`: the map returns a new area before anything is stored.
+    const ScaleMap map{Factor()};
+    *out = map.ToOuter(*in);
     return out;
 }
 
 Area* CInstViewScale::InverseTransformArea(Area* out, const Area* in)
 {
-    const float s = Factor();
-    *out = Area{in->x / s, in->y / s, in->width / s, in->height / s};
+    const ScaleMap map{Factor()};
+    *out = map.ToInner(*in);
     return out;
 }
 
